Calibrating a method from spectrum files stops at the first thing wrong with the request. A user with a bad nominal mass, a missing background and two unsuitable standards corrects one, runs again and meets the next.

The refusal should name them together: the mass, the background and every standard that cannot be used, in that order, with the first problem found for each file and identical texts given once. A request with a single problem must get the message it gets today. The calibration's own refusals still come only when the mass and files are in order.

calibrateFromFiles checks a request in a fixed order: the nominal mass, the background file, the background's channel count, then each standard in turn. Each check sets out.error and returns at once, so the caller learns of exactly one problem per call. With one background and up to three nuclides to calibrate, a badly prepared folder can take several rounds to put right.

The early returns are not all needed for correctness. The mass has nothing to do with the files, and one standard has nothing to do with another. Only a few checks truly depend on an earlier one: a standard that cannot be read has no hash or channel count to look at, and comparing channel counts with the background makes sense only if the background itself is good. So I can keep the order of the checks and drop most of the stops.

FileCalibration carries the refusal as one string that begins with "Error ! ", and the command-line tool, the method dialog and the tests all call this function. I therefore keep a single string rather than a list, which would need a change to the struct they share. Several problems are joined with "; ", and the prefix appears once at the front. A request with one problem gives the same text as now, character for character.

To build that string, the individual texts must be held without the prefix. ReadSpectrum currently stores a complete message in error, prefix included. I rename the member to problem, store the bare text there, and add usable(), which is true when problem is empty. A small Problems struct gathers the texts in the order they are found, and its message() adds the prefix and the separators.

Problems::add ignores an empty text, so the caller can pass a file's problem without testing it first. It also ignores a text that it already holds. If two standards name the same missing file, "cannot open" with that path would otherwise stand twice in one message and tell the user nothing new. The search is linear, which is fine for a handful of entries.

The checks on files move into two functions. readBackground calls readOne and then requires kWindowsChannels channels. readStandard does what the head of the loop does today: it compares the paths before reading, reads the file, compares the SHA-256 when there is one, and compares the channel count. Each returns a ReadSpectrum with at most one problem, the first found. Reporting more than one for the same file would mostly repeat the cause in other words.

An alternative is to leave the checks in the loop and replace each return with an addition to the list and a continue. That works, but it leaves four near-identical blocks in the loop, and it is easy to forget the continue in one of them. With the checks in readStandard, the loop has a single place that records a problem and a single place that decides whether to go on.

The channel count needs some care once the background may be bad. Today the comparison with the background is reached only after the background has passed its own check, so a standard is always compared with 2048. In readStandard I compare with kWindowsChannels directly, which is the same test for a usable background and keeps its text about different channel counts. When the background is not usable, that text could be false, because both files may have 1024 channels. In that case the standard gets the same text as a background with a wrong count, "a method needs spectra of 2048 channels". Since equal texts are kept once, a set of files that all have 1024 channels still yields just today's message.

The hash comparison can also run against a background that has failed. If the background was read but has the wrong channel count, its hash is there, and a copy of it given as a standard is still recognised. If the background could not be read, its memory is probably still as constructed, with an empty hash. The test requires the standard's hash to be non-empty, so the two cannot match by accident. A standard refused because its path is the background's is never read and has no state, so spectrum() must not be called on it; the loop skips it before it gets that far.

Inside calibrateFromFiles, the loop goes on checking standards after a problem but stops preparing inputs: once problems is not empty, the remaining standards are only read and checked. This keeps the window sums from being formed on spectra with an unsuitable channel count, as is the case today. After the loop, and before method::calibrate is called, a request with any problem is refused with the gathered message. The calibration thus still sees only complete and valid inputs, and its own refusals are reported one at a time as before.

Take a nominal mass of 1.0 kg, a good background bg.dat, a Cs-137 standard cs137.dat that does not exist and a K-40 standard that points to bg.dat. The present code returns "Error ! cannot open cs137.dat" and never looks at the K-40 entry. The new code returns "Error ! cannot open cs137.dat; the K-40 standard is the background file".

As a second example, take a nominal mass of 0 with a background and a Cs-137 standard that are different files of 1024 channels each. Today the answer is "Error ! the nominal mass must be above 0 kg", and only the next attempt brings up the channel count. With the change the answer is "Error ! the nominal mass must be above 0 kg; a method needs spectra of 2048 channels". The channel text appears once, although both files raise it.

There is a small cost: a request that is refused now reads all its files, apart from standards that are the background by path, where today it may read none. Each file takes one MeasurementState on the heap, the same as a successful calibration already needs, so the peak is no higher than in the normal case. The message can also become longer, and I should check that the dialog shows a long line in full; it probably treats the text as it treats any other error.

A test should pin down the joined message for two bad standards, including their order, and the combination of a bad mass with a bad file. It should also cover the same missing file named twice, where the text must appear once, and an unreadable background together with a standard of 1024 channels. Finally, each single-problem case should be compared with today's exact text, because that is the part callers may already rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds laboratory methods from spectrum files and keeps them in the register. calibrateFromFiles
- * reads the background and each standard into its own scratch measurement state and rejects bad
- * input. It hands window sums, counts and start days to method::calibrate and fills a Method with
+ * reads the background and each standard into its own scratch measurement state. Bad input is
+ * refused in one message that names a bad mass and every file that cannot be used. For good input
+ * it hands window sums, counts and start days to method::calibrate and fills a Method with
  * its mass range, background identity and calibration time. recordMethod stores the method's text
  * and takes the version the register gives it. listMethods, methodVersion and methodInForce read
  * methods back, letting the register's name and version override those in the text. The factory
@@ -9,8 +10,11 @@
  */
 #include "model/method_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/method_text.h"
 #include "model/bq_calic.h"
@@ -25,11 +29,34 @@
 // Accepted mass defaults to nominal ±15 %: nominal 1.0 kg gives 0.85 .. 1.15 kg.
 constexpr double kDefaultMassRange = 0.15;
 
+// What is wrong with a request, in the order it is found. The texts are kept without "Error ! ",
+// which message() puts in front once.
+struct Problems {
+    std::vector<std::string> texts;
+
+    // An empty text is no problem. A text already there (one missing file named for two standards)
+    // is not repeated.
+    void add(const std::string& text) {
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        texts.push_back(text);
+    }
+    bool empty() const { return texts.empty(); }
+    // "Error ! first; second; third"
+    std::string message() const {
+        std::string all;
+        for (const std::string& t : texts) all += (all.empty() ? "Error ! " : "; ") + t;
+        return all;
+    }
+};
+
 // Each file is read into a whole MeasurementState on the heap. The unique_ptr keeps that state at
 // one address when the vector holding it grows, so a reference from spectrum() stays valid.
 struct ReadSpectrum {
     std::unique_ptr<MeasurementState> state;
-    std::string error;
+    // Why the file cannot be used, without "Error ! "; empty when it can.
+    std::string problem;
+    bool usable() const { return problem.empty(); }
+    // Not to be called on a standard refused by its path: that file is never read and has no state.
     const MemorySpectrum& spectrum() const { return state->mem[0]; }
 };
 
@@ -39,8 +66,8 @@
     ReadSpectrum r;
     r.state = std::make_unique<MeasurementState>();
     const FileLoadResult f = readSampleFile(*r.state, path);
-    if (!f.opened) r.error = "Error ! cannot open " + path;
-    else if (!f.valid || f.memoryStored != 1) r.error = "Error ! " + path + " is not a valid spectrum file";
+    if (!f.opened) r.problem = "cannot open " + path;
+    else if (!f.valid || f.memoryStored != 1) r.problem = path + " is not a valid spectrum file";
     return r;
 }
 
@@ -49,6 +76,42 @@
 bool samePath(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The windows stand on their lines at 2048 channels only.
+std::string channelsNeeded() {
+    return "a method needs spectra of " + std::to_string(kWindowsChannels) + " channels";
+}
+
+// The background, read and checked on its own.
+ReadSpectrum readBackground(const std::string& path) {
+    ReadSpectrum r = readOne(path);
+    if (r.usable() && r.spectrum().header.channelCount() != kWindowsChannels) r.problem = channelsNeeded();
+    return r;
+}
+
+// One standard, read and checked on its own and against the background, which may itself be
+// unusable. The first problem found is the one kept.
+ReadSpectrum readStandard(const StandardFile& sf, const std::string& backgroundPath, const ReadSpectrum& bg) {
+    const std::string standard = std::string("the ") + nuclide::data(sf.nuclide).name + " standard";
+    // Same file by path is caught before reading. Below, a file with the background's SHA-256
+    // under another name is caught, unless it has no hash.
+    if (samePath(sf.path, backgroundPath)) {
+        ReadSpectrum same;
+        same.problem = standard + " is the background file";
+        return same;
+    }
+    ReadSpectrum r = readOne(sf.path);
+    if (!r.usable()) return r;
+    const MemorySpectrum& m = r.spectrum();
+    if (!m.sha256.empty() && m.sha256 == bg.spectrum().sha256) {
+        r.problem = standard + " is the background file";
+    } else if (m.header.channelCount() != kWindowsChannels) {
+        // A usable background has kWindowsChannels, so the two differ. An unusable one is no
+        // measure for the standard: then only the count needed is named.
+        r.problem = bg.usable() ? standard + " and the background have different channel counts" : channelsNeeded();
+    }
+    return r;
 }
 
 // Same "YYYY-MM-DD HH:MM" form as spectrumStartDay, written as the standard's measurement time.
@@ -62,49 +125,26 @@
 
 }  // namespace
 
+// The mass and all files are checked before the request is refused, so that one message names the
+// mass, the background and the standards that need attention, in that order. What method::calibrate
+// refuses is reported only for a request without such problems.
 FileCalibration calibrateFromFiles(const CalibrationRequest& q) {
     FileCalibration out;
+    Problems problems;
     // Written as !(x > 0) so that NaN is rejected along with zero and negative masses.
-    if (!(q.nominalMassKg > 0)) {
-        out.error = "Error ! the nominal mass must be above 0 kg";
-        return out;
-    }
-    const ReadSpectrum bg = readOne(q.backgroundPath);
-    if (!bg.error.empty()) {
-        out.error = bg.error;
-        return out;
-    }
+    if (!(q.nominalMassKg > 0)) problems.add("the nominal mass must be above 0 kg");
+    const ReadSpectrum bg = readBackground(q.backgroundPath);
+    problems.add(bg.problem);
     const MemorySpectrum& b = bg.spectrum();
-    // The windows stand on their lines at 2048 channels only.
-    if (b.header.channelCount() != kWindowsChannels) {
-        out.error = "Error ! a method needs spectra of " + std::to_string(kWindowsChannels) + " channels";
-        return out;
-    }
     std::vector<ReadSpectrum> read;
     std::vector<method::StandardInput> inputs;
     read.reserve(q.standards.size());
     for (const StandardFile& sf : q.standards) {
-        const std::string name = nuclide::data(sf.nuclide).name;
-        // Same file by path is caught before reading. Below, a file with the background's SHA-256
-        // under another name is caught, unless it has no hash.
-        if (samePath(sf.path, q.backgroundPath)) {
-            out.error = "Error ! the " + name + " standard is the background file";
-            return out;
-        }
-        read.push_back(readOne(sf.path));
-        if (!read.back().error.empty()) {
-            out.error = read.back().error;
-            return out;
-        }
+        read.push_back(readStandard(sf, q.backgroundPath, bg));
+        problems.add(read.back().problem);
+        // A request that is refused anyway needs no inputs; its other standards are only checked.
+        if (!problems.empty()) continue;
         const MemorySpectrum& m = read.back().spectrum();
-        if (!m.sha256.empty() && m.sha256 == b.sha256) {
-            out.error = "Error ! the " + name + " standard is the background file";
-            return out;
-        }
-        if (m.header.channelCount() != b.header.channelCount()) {
-            out.error = "Error ! the " + name + " standard and the background have different channel counts";
-            return out;
-        }
         method::StandardInput in;
         in.standard.nuclide = sf.nuclide;
         // Paths are stored absolute and lexically normalised, so the method names its files
@@ -124,6 +164,10 @@
         in.measuredDay = spectrumStartDay(m.header);
         inputs.push_back(in);
     }
+    if (!problems.empty()) {
+        out.error = problems.message();
+        return out;
+    }
     const method::CalibrationOutcome cal = method::calibrate(countedSpectrum(b), inputs);
     if (cal.error != method::CalibrationError::None) {
         out.error = "Error ! " + method::calibrationErrorText(cal.error, cal.errorNuclide);
